Loading the levels file stops at the first broken rule, so an author with several mistakes has to fix one, start the game again and meet the next. When two records of one level are broken, even the one that gets named can vary between compilers. A refused file should name the problems of all its entries in one error, in file order for the levels and stage order within a level, with a record's reward mistake not hiding a mistake in its other keys. A file with a single problem should keep today's message. A root that is not an object, or a roster lacking a gender, should still be refused at once.

Every check here ends in content::Fail, which throws, and nothing between that throw and the end of LoadLevels catches it. The first broken rule therefore unwinds the whole read. For a file written by hand with a dozen levels of six records each, that means one start of the game per mistake, because GameScene loads levels.json through this function while it builds the scene.

Level has a second weakness. It passes the results of the six stage methods straight to make_unique as arguments, and C++ leaves the evaluation order of function arguments open. If both the zoom and the text record of a level are broken, the one that is reported depends on the compiler. The present comment admits this. Any list of problems should have a fixed order, so both matters are best solved together.

The approach I take is to keep content::Fail as the only way to state a broken rule and to catch its exception at the boundaries where reading can safely go on. The header promises a ContentError for each failure, so that is the type I catch. A small Problems class runs a part of the reading, keeps the message if the part fails, and raises everything at the end. The checks themselves keep their wording.

The obvious alternative is to make each check append to a list and carry on. That does not fit these methods: after a failed check they would need a usable value for whatever was just refused, and each would need its own rule for continuing. It would also mean formatting the file and entry prefix here, which content::Fail already does. Catching at a boundary leaves a check free to assume that everything before it held.

The first boundary is the stage record. A helper calls one stage method and yields an empty optional if that method throws. Level calls it six times in separate statements, so the order becomes character selection, zoom, photograph, background, retouch, text. If any of the six is empty, Level returns null, because LevelData is only built whole and a default record in the gap would be misleading.

That null matters for the rules about a whole level. StagesCount looks at all six records, so "plays no stage" or "must leave out all six stages" cannot be judged fairly while one of them is unreadable. A level whose only enabled record is broken would otherwise get a second, false complaint. Both checks therefore run only on a level that was actually built.

The second boundary lies inside ReadRewards. The rewards have no bearing on the stage's own keys, so a reward mistake need not stop the reading of those keys. The enabled flag is different: without it there is no telling whether the other keys are required, so a missing or non-boolean flag still ends the record. Once the flag is known, the two integers are read and checked in a collected part, and the method returns its Rewards either way. The numbers in it may then be wrong, or still 0, but the file is already certain to be refused.

Take a list of 11 entries in which one text record has a maxReward of 50 and a minReward of 100. Today the loader reports only "maxReward is below minReward". Once that is fixed, the next start reports that the list holds 11 levels and at least 12 are needed. With the collected read, the first start gives one error that begins "levels.json: 2 problems" and carries both messages on lines of their own, the reward message first.

The range check shows that the reward rules themselves do not move. A maxReward of -5 with a minReward of 0 passes the first comparison, since minReward is not negative and -5 is not above the maximum, and it is then refused because maxReward is below minReward. The same single message comes out before and after, because one reward problem still ends the reward checks of that record.

The length check needs care. It currently compares result.levels.size(), which is correct only because a broken entry never lets the loop finish. Once the loop continues past broken entries, that vector can be shorter than the list in the file. With 12 entries, one of them having an unreadable record, it would hold 11 levels and the author would be told to add a level that is already there. The check has to count the entries of the JSON array instead, and its message has to print the same number.

Two failures should keep stopping the load at once. If the root is not an object, there is nothing else to read. If the roster has no model of one gender, the fault lies in roster.json, and the line-ups that ask for that gender would probably each be refused as well, burying the real cause under its consequences. Both checks run before any collecting starts, so they keep their present behaviour.

I collect only ContentError. Any other exception, such as one raised by the JSON library itself, still travels to the enclosing content::ReadingFile as it does now. I expect the content helpers to check types before converting, so this should be rare, but it is worth confirming that they report a wrong type through Fail. Swallowing unknown exceptions into a list of authoring mistakes would be worse than letting them through.

The error text is what callers can notice. With exactly one problem, I rethrow its message without a heading, so a test that breaks one thing sees the text it sees today. With several, the heading gives the file name and the count, and each original message follows in full on an indented line. A search for any single message therefore still succeeds. A successful load returns the same content, since the final throw does nothing when no problem was collected.

A test should pin down four things: two broken levels both appear, in file order; swapped rewards and an unknown pose in one photograph record both appear; a list of 12 entries with one unreadable record does not mention the length; and a file with one mistake carries no heading. A further case with two broken records in one level should fix the stage order, as that is the part which used to depend on the compiler.

@@ -1,14 +1,22 @@
 /*
- * Turns the levels file into LevelData objects and refuses the whole file at the first broken
- * rule. LoadLevels parses the JSON, builds the left-out level and then each authored level through
+ * Turns the levels file into LevelData objects. A file with a broken rule is refused as a whole,
+ * and the error names the problems of all its entries, so an author can mend them in one go.
+ * LoadLevels parses the JSON, builds the left-out level and then each authored level through
  * Reader. Reader's stage methods share one pattern: find the record, check its rewards, and read
- * the stage's own keys only when it is enabled. The checks on a whole level use StagesCount, so
- * they run after its records are built.
+ * the stage's own keys only when it is enabled. A check that fails ends the part being read, and
+ * Problems keeps its message while the reading goes on with the next part. The checks on a whole
+ * level use StagesCount, so they run only when all six of its records could be built.
  */
 #include "game/flow/LevelsContent.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "engine/content/ContentError.h"
 #include "engine/content/ContentJson.h"
 #include "game/camera/CameraScrenCapture.h"
 #include "game/casting/AnimationData.h"
@@ -24,12 +32,42 @@
 constexpr int kMaxReward = 100000;
 constexpr int kMaxLineUp = 6;
 
-// Holds the lookups by reference, so they must outlive the reader; LoadLevels creates and uses it
-// within one call. The methods pass an entry path along, such as "leftOut.zoom", so that an error
-// can name the exact record.
+// The broken rules found so far, in the order in which they were met. The checks still fail by
+// throwing; this class decides how far such a failure reaches.
+class Problems {
+public:
+    // Runs one part of the reading. A broken rule ends that part only: its message is kept and the
+    // caller goes on. Any other exception is no authoring mistake and passes through.
+    template <typename Part>
+    void Collect(Part part) {
+        try {
+            part();
+        } catch (const engine::ContentError& error) {
+            _messages.emplace_back(error.what());
+        }
+    }
+
+    // A single problem is raised with its own message alone. Several are listed one per line below
+    // a heading with their number.
+    void ThrowIfAny(const std::string& file) const {
+        if (_messages.empty()) return;
+        if (_messages.size() == 1) throw engine::ContentError(_messages.front());
+        std::string text = fmt::format("{0}: {1} problems", file, _messages.size());
+        for (const std::string& message : _messages) text += "\n  " + message;
+        throw engine::ContentError(text);
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
+
+// Holds the lookups and the problems by reference, so they must outlive the reader; LoadLevels
+// creates and uses it within one call. The methods pass an entry path along, such as
+// "leftOut.zoom", so that an error can name the exact record.
 struct Reader {
     std::string file;
     const LevelNameLookups& lookups;
+    Problems& problems;
 
     struct Rewards {
         bool enabled;
@@ -46,12 +84,22 @@
     }
 
     // Runs before any key of the stage itself is read, so left-out records have their rewards
-    // checked too.
+    // checked too. Without a proper enabled flag the record cannot be read any further, but a
+    // broken reward is only collected: the stage's own keys are still read, and the numbers
+    // returned here no longer matter because the file is refused in the end.
     Rewards ReadRewards(const json& record, const std::string& entry) const {
         const json& enabled = content::Member(record, "enabled", file, entry);
         if (!enabled.is_boolean()) content::Fail(file, entry, "'enabled' must be true or false");
-        Rewards rewards{enabled.get<bool>(), content::Integer(record, "maxReward", file, entry),
-                        content::Integer(record, "minReward", file, entry)};
+        Rewards rewards{enabled.get<bool>(), 0, 0};
+        problems.Collect([&] {
+            rewards.maxReward = content::Integer(record, "maxReward", file, entry);
+            rewards.minReward = content::Integer(record, "minReward", file, entry);
+            CheckRewards(rewards, entry);
+        });
+        return rewards;
+    }
+
+    void CheckRewards(const Rewards& rewards, const std::string& entry) const {
         // Two comparisons are enough here because the next check orders the pair: with minReward
         // at least 0, maxReward at most 100000 and minReward not above maxReward, both lie in
         // range. A maxReward of -5 with a minReward of 0 gets past this line and fails the next.
@@ -65,7 +113,6 @@
             content::Fail(file, entry,
                           "a left-out stage pays 0, so its record needs maxReward above 0 (else it counts as done right)");
         }
-        return rewards;
     }
 
     // A left-out record returns before the line-up keys are read, so the file may omit them; the
@@ -171,12 +218,30 @@
         return TextData(rewards.enabled, rewards.maxReward, rewards.minReward);
     }
 
-    // C++ does not fix the order in which these six arguments are evaluated, so when several
-    // records are broken, which one is reported first may vary.
+    // Reads one stage record through its method above. The result is empty when the record could
+    // not be built; its problem is collected by then.
+    template <typename Stage>
+    std::optional<Stage> TryStage(Stage (Reader::*read)(const json&, const std::string&) const, const json& level,
+                                  const std::string& entry) const {
+        std::optional<Stage> stage;
+        problems.Collect([&] { stage.emplace((this->*read)(level, entry)); });
+        return stage;
+    }
+
+    // Each record is read in a statement of its own, so the problems of a level are always listed
+    // in the order of its stages. Returns null when a record could not be built, since a level is
+    // only ever built whole.
     std::unique_ptr<LevelData> Level(const json& level, const std::string& entry) const {
         if (!level.is_object()) content::Fail(file, entry, "must be an object");
-        auto data = std::make_unique<LevelData>(CharacterSelection(level, entry), Zoom(level, entry), Photograph(level, entry),
-                                                Background(level, entry), Retouch(level, entry), Text(level, entry));
+        auto characterSelection = TryStage(&Reader::CharacterSelection, level, entry);
+        auto zoom = TryStage(&Reader::Zoom, level, entry);
+        auto photograph = TryStage(&Reader::Photograph, level, entry);
+        auto background = TryStage(&Reader::Background, level, entry);
+        auto retouch = TryStage(&Reader::Retouch, level, entry);
+        auto text = TryStage(&Reader::Text, level, entry);
+        if (!characterSelection || !zoom || !photograph || !background || !retouch || !text) return nullptr;
+        auto data = std::make_unique<LevelData>(std::move(*characterSelection), std::move(*zoom), std::move(*photograph),
+                                                std::move(*background), std::move(*retouch), std::move(*text));
         // A missing or non-string name is no error here; the level then takes its entry path as
         // its name.
         data->Name(level.contains("name") && level["name"].is_string() ? level["name"].get<std::string>() : entry);
@@ -200,34 +265,48 @@
     const json root = content::ReadJsonFile(file);
     return content::ReadingFile(fileName, [&] {
         if (!root.is_object()) content::Fail(fileName, "", "must be an object with \"leftOut\" and \"levels\"");
-        // Tests for exactly 0, so the default of -1 passes and leaves the roster unchecked.
+        // Tests for exactly 0, so the default of -1 passes and leaves the roster unchecked. This
+        // one is raised at once and not collected: the mistake is in another file, and line-ups
+        // that are right in themselves would be listed as broken because of it.
         if ((lookups.rosterMales == 0 || lookups.rosterFemales == 0)) {
             content::Fail("roster.json", "", fmt::format("needs models of both genders for the casting tutorial (has {0} male, {1} female)",
                                                          lookups.rosterMales, lookups.rosterFemales));
         }
-        const Reader reader{fileName, lookups};
+        Problems problems;
+        const Reader reader{fileName, lookups, problems};
         LevelsContent result;
-        result.leftOut = reader.Level(content::Member(root, "leftOut", fileName, ""), "leftOut");
-        // Relies on each record's own test of taking place, so one enabled record is enough to
-        // refuse the entry: with only "text" enabled the count is 1.
-        if (result.leftOut->StagesCount() != 0) {
-            content::Fail(fileName, "leftOut",
-                          fmt::format("must leave out all six stages, but {0} take place", result.leftOut->StagesCount()));
-        }
-        const json& levels = content::Array(root, "levels", fileName, "");
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            const std::string entry = content::EntryName("levels", i, levels[i], "name");
-            std::unique_ptr<LevelData> level = reader.Level(levels[i], entry);
-            if (level->StagesCount() < 1) content::Fail(fileName, entry, "plays no stage (every record is left out)");
-            result.levels.push_back(std::move(level));
-        }
-        // Checked after the loop, so a broken entry in a list that is too short is reported before
-        // the length is.
-        if (result.levels.size() < LevelsContent::kMinimumLevels) {
-            content::Fail(fileName, "levels",
-                          fmt::format("holds {0} levels; at least {1} are needed", result.levels.size(),
-                                      LevelsContent::kMinimumLevels));
-        }
+        problems.Collect([&] {
+            result.leftOut = reader.Level(content::Member(root, "leftOut", fileName, ""), "leftOut");
+            // Relies on each record's own test of taking place, so one enabled record is enough to
+            // refuse the entry: with only "text" enabled the count is 1. A level that could not be
+            // built has its problems collected already and cannot be counted.
+            if (result.leftOut && result.leftOut->StagesCount() != 0) {
+                content::Fail(fileName, "leftOut",
+                              fmt::format("must leave out all six stages, but {0} take place", result.leftOut->StagesCount()));
+            }
+        });
+        problems.Collect([&] {
+            const json& levels = content::Array(root, "levels", fileName, "");
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                const std::string entry = content::EntryName("levels", i, levels[i], "name");
+                problems.Collect([&] {
+                    std::unique_ptr<LevelData> level = reader.Level(levels[i], entry);
+                    if (!level) return;
+                    if (level->StagesCount() < 1) content::Fail(fileName, entry, "plays no stage (every record is left out)");
+                    result.levels.push_back(std::move(level));
+                });
+            }
+            // Checked after the loop, so a broken entry in a list that is too short is reported
+            // before the length is. Counts the entries of the file and not the levels built, as a
+            // broken entry is there all the same.
+            if (levels.size() < LevelsContent::kMinimumLevels) {
+                content::Fail(fileName, "levels",
+                              fmt::format("holds {0} levels; at least {1} are needed", levels.size(),
+                                          LevelsContent::kMinimumLevels));
+            }
+        });
+        // From here on the content is whole: every entry was built and kept its rules.
+        problems.ThrowIfAny(fileName);
         return result;
     });
 }
